While a product's quality research runs, its card in the products list can look wrong depending on which refresh ran last. A refresh of the lock state alone brings the quality icon back beside the research progress until the next poll. A card that passes from one researched product to another keeps its level indicator where the first product had it. Any refresh of the card should leave the lock, quality and research parts agreeing with each other, in whatever order the refreshes run, and the indicator should stand at the level of the product shown.

The card has two drawing functions that overlap on one part. UpdateViewByState works out viewState_ and shows the quality icon whenever the card is unlocked, without asking about research. UpdateImproveView then looks up the research and hides the same icon if one is running. The comment at the top of the file admits the dependency: the first has to run before the second, which undoes part of what the first did.

That order holds in InitView and in the polling Update, where both functions are called in sequence. It does not hold for the rest of the program. The purchase code calls UpdateViewByState by itself, and the code that refreshes a product's linked card calls UpdateView by itself, which probably ends in UpdateViewByState. After either call the quality icon is back on a card whose research is still running. It stays there until the next poll, which comes once the accumulated time exceeds the 0.5 second delay.

A concrete case is an unlocked product with a running research. After a poll, qualityIconImage is hidden and improveQualityProgressBG is shown. If UpdateViewByState now runs alone, unlocked is true, so SetShown(qualityIconImage, true) runs and nothing afterwards corrects it. The icon and the research progress are then both shown. With the new code, the same call finds the research, the rule gives qualityIcon as false, and the icon stays hidden.

The second problem is the indicator. UpdateImproveView returns early when indicator->ActiveSelf() == active, so the position is computed only at the moment the indicator turns on. The comment there presents this as a saving. It is correct only if the card keeps the same product at the same level for as long as the indicator is on, and neither is guaranteed: the products list calls InitView on a card again with another product.

With numbers: the indicator is 12 wide, and the first product has reached level 3, so x is 36. The card is then given a second product that is also being researched and has reached level 1. The indicator is already active and active is still true, so the present code returns early and x stays at 36. The bar shows level 1 while the indicator stands at level 3. The new code computes 12 times 1 on every draw while a research runs and moves the indicator to x = 12.

A third weakness is how UpdateImproveView learns that the card is unlocked: it checks whether the game object of qualityText is active. That makes a drawn part the source of truth for another drawn part, although viewState_ already holds the answer. It also ties the icon to a text that has nothing to do with it: without a qualityText handle, the icon could not be shown there at all.

The smallest fix would be to add the research check to the icon line in UpdateViewByState and drop the early return. I decide against it because the condition for the icon would then be written in two functions, and the next part shared by lock state and research would bring back the same trouble. ViewStateRule already shows the pattern this file prefers: gather the facts, then decide on them alone. I extend that pattern from the state to the parts of the card.

So CardPartsRule takes the view state and whether a research runs, and returns which groups of parts show. ShowParts applies that answer to the handles, and DrawCard looks up the research, places the indicator, calls ShowParts and fills the progress. UpdateViewByState and UpdateImproveView both go through DrawCard. Either one alone therefore leaves a complete card, and their order no longer matters. These are free functions in an unnamed namespace, because the handles are public and the class declaration does not have to change.

UpdateImproveView keeps one duty of its own, the animation. It compares the animator's parameter with the research and starts or stops the pulse when they differ, and only when updateAnimations is set. DrawCard returns whether a research runs, so this function needs no second lookup. I leave the pulse out of DrawCard on purpose, because drawing on every refresh must not restart a tween that is already running. If UpdateViewByState is the first to notice a new research, the pulse begins with the next UpdateImproveView.

The cost is that InitView and Update now draw the card twice in a row. Each pass sets the same flags to the same values and does one more research lookup, at most once per poll for a card. I accept that, because ResearchDataManager calls UpdateImproveView(true) by itself and the purchase code calls UpdateViewByState by itself, so each has to be complete. A short comment at both places says why the second call is still needed.

Order inside DrawCard matters in one respect. The present code sets the indicator's position before activating it, so that it does not appear at its old spot first. I keep that by calling PlaceImproveIndicator before ShowParts. Because placement now happens on every draw during a research, it writes the position only when x has changed; setting a rectangle's position raises its Changed event, and there is no reason to do that at each poll. The width comes from the rectangle itself, which does not include the transform's scale, so the pulse does not disturb the result.

Some behaviour stays as it is. The research progress and the indicator follow the research alone, even on a card that is locked by level; today's code does the same, and whether such a card should hide them is a separate question. UpdateViewByState still fills in the quality level and order count only for an unlocked card. A card without a product still returns before any drawing. An indicator without a RectTransform is still switched on and off, just not moved.

One difference concerns errors. UpdateImproveView catches and logs std::exception, while UpdateViewByState does not catch anything itself. The research lookup and the progress now also run from the latter. UpdateViewByState already reads the quality level from ResearchDataManager without a guard, so I see no new kind of risk there, but it should be checked that FindProductResearchState is as tolerant of a missing saved state as its neighbours. It probably is, since InitView reaches it for every product today.

Tests should pin the combinations rather than the helpers. With a research running on an unlocked product, calling UpdateViewByState alone must leave qualityIconImage inactive and improveQualityProgressBG active. Calling UpdateImproveView afterwards, or first, must give the same picture. A card initialised with a researched product at level 3 and then with another at level 1 must end with the indicator at one of its widths instead of three. Once the research is gone, the next refresh must bring the quality icon back and hide the indicator and the progress background.

@@ -2,8 +2,9 @@
  * Shows one product as a card that is locked by level, locked until bought, or unlocked with its
  * quality and order count. InitView links the product and draws everything, and Update then polls
  * the state and the research after each delay. CalcViewState gathers the facts and ViewStateRule
- * decides on them alone. UpdateViewByState has to run before UpdateImproveView, which reads what
- * the first has shown and hides the quality icon again during research.
+ * decides on them alone. In the same way CardPartsRule decides which parts show, from the view
+ * state and the running research. UpdateViewByState and UpdateImproveView both draw through it, so
+ * each leaves a complete card and their order does not matter.
  */
 #include "windows/tiles/WindowTileIniterProductListCell.h"
 
@@ -41,6 +42,80 @@
 using TileViews::SetShown;
 using TileViews::SetText;
 
+namespace {
+
+using ListCell = WindowTileIniterProductListCell;
+
+// Which of the card's changing parts show. Parts that come and go together share one flag.
+struct CardParts {
+    // The level lock, which stands in place of the product's icon.
+    bool lockedLvl = false;
+    // The buy lock and the unlock button.
+    bool lockedBuy = false;
+    // The quality bar and text, the order count and the use of the info button.
+    bool quality = false;
+    // The quality icon, which gives way to the research progress.
+    bool qualityIcon = false;
+    // The research progress and the indicator on the level being researched.
+    bool research = false;
+};
+
+// Works on its arguments only. What the card shows at the moment is not asked, so a refresh never
+// depends on the one before it.
+CardParts CardPartsRule(ListCell::ViewState state, bool researching) {
+    CardParts parts;
+    parts.lockedLvl = state == ListCell::ViewState::LockedLvl;
+    parts.lockedBuy = state == ListCell::ViewState::LockedBuy;
+    parts.quality = state == ListCell::ViewState::Unlocked;
+    parts.qualityIcon = parts.quality && !researching;
+    parts.research = researching;
+    return parts;
+}
+
+void ShowParts(ListCell& cell, const CardParts& parts) {
+    SetShown(cell.lockLvlImage, parts.lockedLvl);
+    SetShown(cell.productIconImage, !parts.lockedLvl);
+    SetShown(cell.lockBuyImage, parts.lockedBuy);
+    SetShown(cell.unlockButton, parts.lockedBuy);
+    SetShown(cell.orderQtyImage, parts.quality);
+    SetShown(cell.qualityProgressBar, parts.quality);
+    SetShown(cell.qualityText, parts.quality);
+    SetShown(cell.qualityIconImage, parts.qualityIcon);
+    SetShown(cell.improveQualityProgressBG, parts.research);
+    SetShown(cell.qualityProgressBarImproveIndicator, parts.research);
+    if (cell.productInfoButton) cell.productInfoButton->SetInteractable(parts.quality);
+}
+
+// The indicator stands on the level being researched: as many of its widths in as levels are
+// reached. With an indicator 12 wide and level 3 reached, x is 36, just past the three levels.
+void PlaceImproveIndicator(ListCell& cell, std::int32_t level) {
+    engine::GameObject* indicator = cell.qualityProgressBarImproveIndicator.Get();
+    if (!indicator) return;
+    auto* rect = indicator->GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    const float x = rect->Rect().width * static_cast<float>(level);
+    const auto place = rect->AnchoredPosition();
+    // Every draw comes through here, and an unchanged place should not raise the rectangle's event.
+    if (place.x != x) rect->SetAnchoredPosition({x, place.y});
+}
+
+// Draws the changing parts for a view state already worked out. Returns whether the product is
+// being researched.
+bool DrawCard(ListCell& cell, const OrderDescription& product, ListCell::ViewState state) {
+    // A research state is found only while the product is being researched; null means that none is
+    // running.
+    const auto research = ResearchDataManager::FindProductResearchState(product.ItemId());
+    const bool researching = research != nullptr;
+    // The place is set before the indicator is shown, so it does not appear at its old spot first.
+    if (researching) PlaceImproveIndicator(cell, ResearchDataManager::GetProductQualityLvl(product.ItemId()));
+    ShowParts(cell, CardPartsRule(state, researching));
+    if (researching && cell.improveQualityProgressFill)
+        engine::form::ThemedControls::SetProgress(*cell.improveQualityProgressFill, research->ProgressPercent());
+    return researching;
+}
+
+}  // namespace
+
 // Works on the given facts only and reads no game state. A special offer ignores levels: unlocked
 // wins, then a current offer or owned machines make it buyable, and otherwise it looks locked by
 // level.
@@ -93,6 +168,7 @@
         if (!orderDescription_) return;
         orderDescription_->LinkCellView(this);
         UpdateView();
+        // The research is drawn by now; this call brings its animation in step with the new product.
         UpdateImproveView(true);
         InitEduView();
     } catch (const std::exception& error) {
@@ -142,19 +218,10 @@
     // Worked out afresh on each call, so a level gained or a product bought shows at the next
     // poll.
     viewState_ = CalcViewState(product);
-    const bool unlocked = viewState_ == ViewState::Unlocked;
-    SetShown(lockLvlImage, viewState_ == ViewState::LockedLvl);
-    SetShown(productIconImage, viewState_ != ViewState::LockedLvl);
-    SetShown(lockBuyImage, viewState_ == ViewState::LockedBuy);
-    SetShown(unlockButton, viewState_ == ViewState::LockedBuy);
-    SetShown(orderQtyImage, unlocked);
-    SetShown(qualityProgressBar, unlocked);
-    SetShown(qualityText, unlocked);
-    SetShown(qualityIconImage, unlocked);
-    if (productInfoButton) productInfoButton->SetInteractable(unlocked);
+    DrawCard(*this, *product, viewState_);
     // The quality and order count are hidden in the locked states, so their values are not looked
     // up.
-    if (!unlocked) return;
+    if (viewState_ != ViewState::Unlocked) return;
     UpdateViewQuality(ResearchDataManager::GetProductQualityLvl(product->ItemId()));
     UpdateOrderQtyText();
 }
@@ -172,35 +239,14 @@
 void WindowTileIniterProductListCell::UpdateImproveView(bool updateAnimations) {
     try {
         if (!orderDescription_) return;
-        // A research state is found only while the product is being researched; null means that
-        // none is running.
-        const auto research = ResearchDataManager::FindProductResearchState(orderDescription_->ItemId());
-        const bool active = research != nullptr;
+        // The lock parts are drawn again from the state last worked out. Only the animation below
+        // belongs to this refresh alone.
+        const bool active = DrawCard(*this, *orderDescription_, viewState_);
         if (engine::Animator* animator = improveAnimator.Get();
             updateAnimations && animator && animator->GetBool(ANI_PARM_IMPROVE_ACTIVE) != active) {
             animator->SetBool(ANI_PARM_IMPROVE_ACTIVE, active);
             PulseImproveIndicator(active);
         }
-        // The quality text tells whether the card is unlocked. The icon shows only then and only
-        // without research, when the research progress takes over.
-        const bool qualityShown = qualityText && qualityText->GetGameObject().ActiveSelf();
-        SetShown(qualityIconImage, qualityShown && !active);
-        SetShown(improveQualityProgressBG, active);
-        if (active && improveQualityProgressFill)
-            engine::form::ThemedControls::SetProgress(*improveQualityProgressFill, research->ProgressPercent());
-        engine::GameObject* indicator = qualityProgressBarImproveIndicator.Get();
-        // An indicator already in the right state is left alone, so its place is worked out only
-        // at the moment it turns on.
-        if (!indicator || indicator->ActiveSelf() == active) return;
-        // The indicator stands on the level being researched: as many of its widths in as levels are reached.
-        if (auto* rect = indicator->GetComponent<engine::RectTransform>(); rect && active) {
-            // With an indicator 12 wide and level 3 reached, x becomes 36, just past the three
-            // reached levels. The place is set before the indicator is shown, so it does not
-            // appear at its old spot first.
-            const float level = static_cast<float>(ResearchDataManager::GetProductQualityLvl(orderDescription_->ItemId()));
-            rect->SetAnchoredPosition({rect->Rect().width * level, rect->AnchoredPosition().y});
-        }
-        indicator->SetActive(active);
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("WindowTileIniterProductListCell.UpdateImproveView() | {0}", error.what()));
     }
@@ -212,7 +258,8 @@
     // sum then restarts from zero, and any excess is dropped.
     if (improveStateViewUpdateDelay <= IMPROVE_STATE_VIEW_UPDATE_DELAY) return;
     improveStateViewUpdateDelay = 0.0f;
-    // A level reached and a research's progress are not told to the card, so it looks itself.
+    // A level reached and a research's progress are not told to the card, so it looks itself. Both
+    // calls draw the card; the second also starts or stops the research's animation.
     UpdateViewByState();
     UpdateImproveView(true);
 }
